encodeJpeg promises an empty result on failure, but it does not keep that promise when memory runs out while the finished JPEG is being copied into the returned vector. In that case std::bad_alloc escapes to the caller and libjpeg's output buffer leaks. The row loop also ignores whether libjpeg accepted the row it was handed, so a refused row would make it spin forever. Both cases should end like any other failed encode, with an empty vector and the buffer released, so that callers have one outcome to check. Successful encodes must return the same bytes as today.

The contract in the header is short: encodeJpeg returns an empty vector on failure or for an empty bitmap. A fatal libjpeg error already respects it, because the error manager jumps back into runJpegEncode, which returns false, and encodeJpeg then hands back a vector it never filled. What I want to settle is whether the failures that do not come through libjpeg's error_exit respect it too. I find two places where they do not.

The first is the copy at the end of encodeJpeg. libjpeg's output sits in job.buffer, a malloc'd block, and bytes.assign allocates a second block of job.size bytes to hold the result. If that allocation fails, assign throws std::bad_alloc, and nothing in encodeJpeg catches it. The exception leaves the function before std::free(job.buffer) runs. JpegEncodeJob holds a plain pointer, so unwinding does not release the buffer either.

This makes the outcome of a memory shortage depend on who notices it. If libjpeg's own allocation fails, it reports a fatal error and the caller gets an empty vector. If the shortage appears one step later, in the copy, the caller gets an exception and the process loses the output buffer. ImageInfo.cpp assigns the result straight to copy.jpeg, so the exception would pass through that assignment, whereas an empty vector is an outcome the header already prepares callers for.

The second place is the scanline loop. jpeg_write_scanlines returns the number of rows it accepted, and the loop discards that number. The loop condition depends only on cinfo.next_scanline, which advances when a row is accepted. A call that accepts none leaves next_scanline unchanged, so the same row is offered again without end. The memory destination set up by jpeg_mem_dest grows its buffer rather than suspending, so this probably never happens today, but the termination of the loop should not rest on that unstated property.

For the copy I prefer a small function, copyJpegOutput, that builds the vector inside a try block and returns an empty one on std::bad_alloc. Because the exception stops there, encodeJpeg always goes on to its existing std::free, and that line needs no change. The alternative the code suggests is to give JpegEncodeJob a destructor that frees the buffer. That would cure the leak, but std::bad_alloc would still reach the caller, so a catch would be needed anyway, and the record would then also need its copy operations deleted.

I catch std::bad_alloc and nothing wider. It is the exception that a shortage of memory raises here, since the elements are plain bytes and copying them cannot throw. A catch-all would only hide a mistake made later in that function. The catch needs the new header, which the file does not include yet. Returning an empty vector from the handler does not allocate, so the handler cannot fail for the same reason as the copy.

For the loop, I compare the return value with 1, the number of rows passed in each call. On any other value, runJpegEncode destroys the compressor and returns false, which is the same clean-up that the setjmp branch performs. An early return is safe in that function, because its locals are C structs and a row pointer with no destructors to consider. The job record belongs to encodeJpeg, so the buffer is still released there. A separate failure code would add nothing, since encodeJpeg can only report an empty vector.

Take a 100 x 50 bitmap with its 15000 bytes of pixels. If memory is available, the present code returns job.size bytes copied from job.buffer, and the new code returns the same bytes, because the range being copied is identical. If the vector's allocation fails, the present code throws std::bad_alloc and leaks the buffer, while the new code returns an empty vector and frees it. If the very first jpeg_write_scanlines call returned 0, the present loop would stay at row 0 of 50 forever, and the new one makes runJpegEncode return false.

Some neighbouring cases keep their outcome. When runJpegEncode reports success but job.buffer is null, the result is empty today, and copyJpegOutput keeps that check. When runJpegEncode returns false, no copy is attempted, as now. The comments need attention as well: the one at the top of the file and the one on JpegEncodeJob describe encodeJpeg as the place where the output is taken over, so they should name the function that now does the copying. A comment on encodeJpeg should list the failures that give an empty vector.

The existing tests expect an empty result for an empty bitmap and for an inconsistent one, and these expectations stand. A new test for the copy could replace the global operator new in its own test program and make it throw during one encode. libjpeg allocates with malloc, so only the C++ side would be hit. The test should expect an empty vector and no exception, and a leak checker should find nothing left over. The refused row is hard to provoke through the public function, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Encodes an RGB bitmap as a JPEG in memory with libjpeg, and tests the start of data for a JPEG
  * 2000 signature. encodeJpeg checks the bitmap and clamps the quality, runJpegEncode compresses
  * into a buffer that libjpeg allocates, with a setjmp point so a libjpeg error ends in failure,
- * and encodeJpeg copies the buffer out and frees it.
+ * copyJpegOutput copies that buffer into a vector, and encodeJpeg frees it. An encode that fails
+ * gives an empty vector, also when the failure is that no memory is left for the copy.
  */
 #include "chip_reading/image/image_codecs.h"
 
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "picture_sandbox/jpeg_error_manager.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Carries the input bitmap and quality in, and libjpeg's output pointer and size out to
-// encodeJpeg, which frees the buffer.
+// copyJpegOutput. The record does not free the buffer itself: encodeJpeg, which owns the record,
+// does that once the copy has been made or has failed.
 struct JpegEncodeJob {
     const TBitmap* bitmap = nullptr;
     int quality = kDefaultJpegQuality;
@@ -54,11 +57,32 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg does not write through the row pointer.
         JSAMPROW row = const_cast<JSAMPLE*>(job.bitmap->pixels.data() + rowBytes * cinfo.next_scanline);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        // Each call must take its one row. A call that takes none leaves next_scanline where it is,
+        // and the loop would offer the same row forever, so it ends the encode in failure just as a
+        // libjpeg error does.
+        if (jpeg_write_scanlines(&cinfo, &row, 1) != 1) {
+            jpeg_destroy_compress(&cinfo);
+            return false;
+        }
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// Copies libjpeg's output into a vector; empty when there is no output or no memory for the copy.
+// std::bad_alloc stops here, so that encodeJpeg always goes on to free libjpeg's buffer and its
+// caller sees this failure like any other.
+std::vector<uint8_t> copyJpegOutput(const JpegEncodeJob& job)
+{
+    if (!job.buffer) return {};
+    try {
+        return std::vector<uint8_t>(job.buffer, job.buffer + job.size);
+    } catch (const std::bad_alloc&) {
+        // The JPEG itself is complete, but it cannot be handed over. libjpeg running out of memory
+        // during the encode gives an empty result too.
+        return {};
+    }
 }
 
 }  // namespace
@@ -74,6 +98,9 @@
     return startsWith(kJp2Box) || startsWith(kCodestream);
 }
 
+// The result is empty for each of these failures: a bitmap that is empty or whose pixels do not
+// match its size, a libjpeg error, a row that libjpeg does not take, and no memory for the result.
+// None of them throws, so a caller has only the empty vector to check for.
 std::vector<uint8_t> encodeJpeg(const TBitmap& bitmap, int quality)
 {
     // The size check keeps every row read inside pixels: a 100 x 50 bitmap must hold exactly 15000
@@ -86,7 +113,9 @@
     job.quality = std::clamp(quality, 1, 100);
     const bool ok = runJpegEncode(job);
     std::vector<uint8_t> bytes;
-    if (ok && job.buffer) bytes.assign(job.buffer, job.buffer + job.size);
+    // copyJpegOutput gives an empty vector when the allocation fails, so the free below is reached
+    // in that case too.
+    if (ok) bytes = copyJpegOutput(job);
     // Freed whether or not the encode succeeded, since the buffer may exist either way.
     std::free(job.buffer);
     return bytes;
